The GUI tests cover the help window's "Обзор" button when the user picks a document, but not when the user cancels the file dialog. A cancel is meant to change nothing, and a regression there could damage the stored help path or blank the view unnoticed. Please cover the cancelled case: stored path, shown document, title and tool tip must all stay as they were.

The test class declares three slots for the help window: one for creating the path file, one for browsing to a chosen document, and one for the layout. Going by its name, `helpBrowseStoresChosenDocument` covers the case where a document is picked. Its last check says that the title keeps the earlier path. No slot is named for the other way out of the file dialog. `FrmHelpModel::browseClick` is documented to change nothing on a cancel, so that promise deserves a check of its own.

The risk is concrete. Suppose `browseClick` stored an empty path when the dialog returns `std::nullopt`. `Spr.pth` would then probably hold only a line end, and the next start of help would have no usable path. A test that always picks a document cannot notice this. With a cancelled dialog, the new slot compares the bytes of `Spr.pth` from before the click with those after it, so a file reduced to "\r\n" fails the comparison.

`FakePlatform` already supports this case: an empty `openChoices` queue makes `chooseOpenFile` return `std::nullopt` and still records the request. I therefore queue nothing and need no new helper. I prefer a separate slot to a second click in the existing browse test, because there the cancel would start from a path that had just been replaced. Starting from the default path is the more usual situation, and a failure then names the broken behaviour directly. I drive the real button instead of calling `browseClick` on the model, since the window also has its own part in refreshing the view after the click.

Comparing before with after can pass for the wrong reason, so the starting state has to be real. `ReadBytes` gives an empty string for a file it cannot read, and two empty strings would compare equal. I therefore require the stored bytes to be non-empty first. In the same way, a browser showing nothing before and after would look unchanged, so I copy the real `Spravka.htm` into the temporary `HELP` folder. Before the click I check that the view has opened that file and that its text contains "Решение задач". The count of open requests must be exactly 1 afterwards; otherwise a click that never reached the dialog would also look like a harmless cancel.

After the click the slot pins the bytes of `Spr.pth`, the browser's source URL, its plain text, the window title and the tool tip of `cmdBrows`. The URL comparison includes the fragment, so losing the "Task" anchor would be caught as well. I compare with captured values and do not spell out the title and tool tip texts again, because this case is about nothing changing. The window may still navigate again to the same target after a cancel; the test allows that, since the user sees the same document. The program itself needs no change.

@@ -80,6 +80,7 @@
   void leavingFieldsNormalises();
   void helpCreatesPathFileAndShowsTask();
   void helpBrowseStoresChosenDocument();
+  void helpBrowseCancelChangesNothing();
   void helpLayoutOfTheWorkedSize();
   void waypointOptions();
 };
@@ -366,6 +367,42 @@
   QCOMPARE(browser->source().toLocalFile(), other);
   QVERIFY(browser->toPlainText().contains(QStringLiteral("Другая справка")));
   QCOMPARE(help.windowTitle(), titleBefore);  // the title keeps the earlier path
+}
+
+// A cancelled open dialog leaves the path file, the shown document, the title and the tool tip as
+// they were.
+void DialogsTest::helpBrowseCancelChangesNothing() {
+  QTemporaryDir dir;
+  QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("HELP")));
+  const QString document = dir.filePath(QStringLiteral("HELP/Spravka.htm"));
+  QVERIFY(QFile::copy(QStringLiteral(KORVAGRID_SOURCE_DIR "/HELP/Spravka.htm"), document));
+  FakePlatform platform;  // no open choice is queued, so the open dialog is cancelled
+  FrmHelpModel model(dir.path().toStdString());
+  model.flHelp = "Task";
+  model.load();
+  HelpWindow help(model, platform);
+  auto* browser = Child<QTextBrowser>(&help, "WebBr");
+  auto* browse = Child<QPushButton>(&help, "cmdBrows");
+
+  // The starting state must be a real one: an unreadable path file or an empty view would also
+  // look unchanged afterwards.
+  const QString pathFile = dir.filePath(QStringLiteral("Spr.pth"));
+  const std::string storedBefore = ReadBytes(pathFile);
+  QVERIFY(!storedBefore.empty());
+  const QUrl sourceBefore = browser->source();
+  QCOMPARE(sourceBefore.toLocalFile(), document);
+  const QString textBefore = browser->toPlainText();
+  QVERIFY(textBefore.contains(QStringLiteral("Решение задач")));
+  const QString titleBefore = help.windowTitle();
+  const QString toolTipBefore = browse->toolTip();
+
+  QTest::mouseClick(browse, Qt::LeftButton);
+  QCOMPARE(platform.openRequests.size(), std::size_t{1});  // the dialog was really asked for
+  QCOMPARE(ReadBytes(pathFile), storedBefore);
+  QCOMPARE(browser->source(), sourceBefore);  // the "Task" fragment included
+  QCOMPARE(browser->toPlainText(), textBefore);
+  QCOMPARE(help.windowTitle(), titleBefore);
+  QCOMPARE(browse->toolTip(), toolTipBefore);
 }
 
 // The layout works in twips and converts them to pixels with the window's logical DPI. For a 9000
